The protocol tests replace the log id with N before they compare an answer, and no test looks at the id itself. If the server gave every answer the same id, the suite would still pass, although the id is what tells one request from another in a log. The tests should check that answers carry a plain numeric log id and that no two requests to a server share one. This should cover successes and errors sent one after another, identical requests sent twice, concurrent requests, full-queue refusals and engine failures.

The assertions in these tests compare whole answers after passing them through `without_log_id`, which puts N where the id stood. That is the right way to compare bodies, because the id changes from request to request. The price is that the id disappears before anything looks at it. A server that counted its ids wrongly would produce bodies that are identical after masking.

The concurrent test shows the gap most clearly. It has 8 threads that send 4 requests each, and it counts an answer as right when the masked body matches the expected lines and width. Suppose thread 3 sends its request with `i` equal to 2, so the width is 132, and its answer has the same log id as the answer to thread 0. Both masked bodies still match, `right` still reaches 32, and the test passes.

The id matters because the lines of an answer do not identify the request. Two clients that send the same picture get the same words, and two refusals with one error code read the same. From the program's headers I know that the service holds an atomic 64-bit counter for the ids and that its error answers draw from `next_log_id`. The ids should therefore differ within one server, and that is the promise the tests should hold it to.

I first need something that reads the id. `json_field` in the test support reads string fields only, and the log id is a bare number, so it does not fit. The support header stays as it is, which means that the reading belongs here, in a small function named `log_id_of`. It finds the `"log_id":` name, takes the digits that follow, and returns them as a string. Keeping them as text avoids any question of overflow for a 64-bit value.

The function has to be strict about what ends the number. If it simply took the leading digits, a garbled value such as `4x` would pass as 4. So it accepts the digits only when a comma or a closing brace follows them, and it returns an empty string otherwise. A body that ends straight after the digits also gives an empty string, because such a body is cut short. The function finds the field by name, so it does not matter whether the id comes first or last in the object.

The second helper, `expect_distinct_log_ids`, takes the bodies of several answers and puts each id into a `std::set`. A body without a usable id is reported as a failure and skipped, so that two missing ids are not also reported as a duplicate. An id that is already in the set is reported together with the body that repeats it. A set is enough, since the tests only need to know whether an id was seen before.

I do not require the ids to rise one by one. That would be easy to write for sequential requests, but it would pin down how the counter works, and a client has no reason to rely on it. Distinctness is the property that a log needs. For the same reason I do not check the size of the number or where it starts.

Another way would be to keep one set in the `ProtocolTest` fixture and feed it from all of its tests. That would cover more requests, but it would add shared state that needs a lock for the concurrent test. It would also have to be cleared whenever the suite's server is made anew, or a repeated run could compare ids from two different servers. Passing a list of bodies to a free function avoids all of this, and the `ProtocolLimitsTest` tests can use it as well, although each of them has a server of its own.

For sequential requests I want one test that mixes outcomes: recognized lines, a made-up token, an unknown language, a missing image, an address instead of a picture, bad Base64 and an unknown endpoint. Those are 7 requests, and each is sent twice, which gives 14 bodies to compare. Sending each one twice matters, because an id derived from the request's content would differ between the cases and still repeat for the same request. The masked body is checked each time too, so a case cannot drift to another error without being noticed.

In the concurrent test, the bodies have to be collected from 8 threads. A vector sized in advance with one slot per request lets each thread write to `t * kRequests + i` without a lock, because no two requests share a slot. For thread 3 with `i` equal to 2 that is slot 14. The ids are read only after every thread has been joined. With the shared id from my earlier example, `right` would still be 32, but the second insertion into the set would fail and the test would report it.

The full-queue refusal deserves its own check, because that answer is given without any work by an engine. While the gate is shut, the worker stays busy and the waiting slot stays taken, so a second request is refused in the same way as the first. I send it before `gate.open()`, expect error 18 again, and compare the two ids. The two held requests keep their own assertions and are not part of this comparison.

The engine failure gets the same treatment. `ThrowingEngine` throws on each call, and `read_on_worker` catches a `std::exception` and gives the failed outcome, so the worker should go on to the next job. A second request to the same server should therefore get error 282000 again, with an id of its own. This also shows that one failure does not keep the server from answering the next request, which a single request cannot show.

Since `log_id_of` decides whether the other checks mean anything, it needs a short test of its own. `{"error_code":3,"log_id":42}` must give `42`, whichever place the field has. `{"log_id":"42"}` must give an empty string, because a quoted id is a string and clients that expect a number would fail on it. The same goes for `4x`, for an empty value, for a body cut off after the digits and for a body without the field.

The existing assertions stay as they are, and the new checks stand beside them. The only header that the helpers newly depend on is `<set>`, and I include `<string>` and `<vector>` next to it because the helpers use both directly. The cost at run time is small: 14 more recognition requests in the mixed test and one more request in each of the two limit tests, all on loopback against engines that answer at once or are never reached.

@@ -3,6 +3,10 @@
 // error of the protocol.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/service/support/fake_engines.h"
 #include "tests/service/support/test_server.h"
@@ -43,6 +47,44 @@
 // The id and secret come from the support header, so the server and the tests agree on them.
 const std::string kCredentials =
     std::string("client_id=") + kClientId + "&client_secret=" + kClientSecret;
+
+// The digits of an answer's log id, or "" when the answer has none or it is not a bare number.
+std::string log_id_of(const std::string &body) {
+  const std::string name = "\"log_id\":";
+  std::size_t start = body.find(name);
+  if (start == std::string::npos)
+    return "";
+  start += name.size();
+  std::size_t end = body.find_first_not_of("0123456789", start);
+  // Only the end of the member may follow the digits.
+  if (end == std::string::npos || (body[end] != ',' && body[end] != '}'))
+    return "";
+  return body.substr(start, end - start);
+}
+
+// Checks that each of one server's answers carries a log id and that no two carry the same one.
+// without_log_id masks the id, so comparing whole answers shows neither.
+void expect_distinct_log_ids(const std::vector<std::string> &bodies) {
+  std::set<std::string> seen;
+  for (const std::string &body : bodies) {
+    std::string id = log_id_of(body);
+    if (id.empty()) {
+      ADD_FAILURE() << "no numeric log id in " << body;
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(id).second) << "log id given before: " << body;
+  }
+}
+
+TEST(LogIdTest, OnlyABareNumberIsRead) {
+  EXPECT_EQ(log_id_of(R"({"log_id":42,"words_result_num":0})"), "42");
+  EXPECT_EQ(log_id_of(R"({"error_code":3,"log_id":42})"), "42");
+  EXPECT_EQ(log_id_of(R"({"log_id":"42"})"), "");
+  EXPECT_EQ(log_id_of(R"({"log_id":4x})"), "");
+  EXPECT_EQ(log_id_of(R"({"log_id":})"), "");
+  EXPECT_EQ(log_id_of(R"({"log_id":42)"), "");
+  EXPECT_EQ(log_id_of(R"({"error_code":3})"), "");
+}
 
 // Each case must yield a fresh token of at least 32 printable bytes in a body of exactly three
 // members.
@@ -367,6 +409,42 @@
   }
 }
 
+// Recognized or refused, an answer has a log id of its own. Each request is sent twice, because
+// the same request sent again must get a new id too.
+TEST_F(ProtocolTest, SuccessesAndErrorsCarryTheirOwnLogId) {
+  std::string with_token = "?access_token=" + server_->token();
+  std::string picture = "image=" + percent_encode(base64_of(png_header(100, 40)));
+  struct Case {
+    const char *name;
+    std::string target, body;
+    std::string expected;
+  } cases[] = {
+      {"recognized", "accurate_basic" + with_token, picture,
+       answer({"accurate", "CHN_ENG", "png", "100"})},
+      {"made-up token", "accurate_basic?access_token=abc", picture,
+       error_body(110, "Access token invalid or no longer valid")},
+      {"unknown language", "accurate_basic" + with_token, picture + "&language_type=JPN",
+       error_body(216100, "invalid param")},
+      {"no image", "accurate_basic" + with_token, "language_type=ENG",
+       error_body(216101, "not enough param")},
+      {"address", "accurate_basic" + with_token, "url=https%3A%2F%2Fexample.com%2Fa.png",
+       error_body(216102, "service not support")},
+      {"not Base64", "accurate_basic" + with_token, "image=%21%21%21%21",
+       error_body(216201, "image format error")},
+      {"unknown endpoint", "handwriting", "", error_body(3, "Unsupported openapi method")},
+  };
+  std::vector<std::string> bodies;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int sent = 0; sent < 2; ++sent) {
+      Reply reply = server_->post("/rest/2.0/ocr/v1/" + c.target, c.body);
+      EXPECT_EQ(without_log_id(reply.body), c.expected);
+      bodies.push_back(reply.body);
+    }
+  }
+  expect_distinct_log_ids(bodies);
+}
+
 TEST_F(ProtocolTest, TokensExpireWithTheClock) {
   std::string token = server_->token();
   // Captures token by reference, so the token fetched later is the one sent.
@@ -391,6 +469,8 @@
   constexpr int kThreads = 8, kRequests = 4;
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
+  // One slot for each request, so the threads can write without a lock.
+  std::vector<std::string> bodies(kThreads * kRequests);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
@@ -402,12 +482,14 @@
         if (without_log_id(reply.body) ==
             answer({i % 2 ? "general" : "accurate", "CHN_ENG", "png", std::to_string(width)}))
           ++right;
+        bodies[t * kRequests + i] = reply.body;
       }
     });
   }
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(right, kThreads * kRequests);
+  expect_distinct_log_ids(bodies);
 }
 
 TEST(ProtocolLimitsTest, FullQueueAnswersQpsLimit) {
@@ -432,6 +514,10 @@
   // With the worker busy and the queue full, the third request is refused at once with error 18
   // instead of waiting.
   EXPECT_EQ(without_log_id(refused), error_body(18, "Open api qps request limit reached"));
+  // The gate is still shut, so the next request is refused as well, under a log id of its own.
+  std::string refused_again = server.recognize("general_basic", picture).body;
+  EXPECT_EQ(without_log_id(refused_again), error_body(18, "Open api qps request limit reached"));
+  expect_distinct_log_ids({refused, refused_again});
   // Opening the gate lets both held requests finish; their answers carry "done".
   gate.open();
   first.join();
@@ -443,6 +529,10 @@
   Reply reply = server.recognize("accurate_basic", png_header(100, 40));
   // An exception from the engine becomes 282000 internal error in the body.
   EXPECT_EQ(without_log_id(reply.body), error_body(282000, "internal error"));
+  // The server goes on after the exception: the next failure is answered under its own log id.
+  Reply again = server.recognize("accurate_basic", png_header(100, 40));
+  EXPECT_EQ(without_log_id(again.body), error_body(282000, "internal error"));
+  expect_distinct_log_ids({reply.body, again.body});
 }
 
 } // namespace
